The capture profile tests check a save by looking at single registry values, but none of them starts the camera again to see whether the saved profiles load as expected. A user's changed size, format or recording limit matters only if the next start picks it up.

Please cover that round trip: for one enabled key, for the photo profile made when no key is enabled, for several profiles whose keys have gaps between them, and for changed limit flags. Also check that the formats corrected by a save reach the registry and not just the table.

The save tests here stop one step short of what a user relies on. The first one ends with registry reads: `Property` and `MainCamSupportCaptSize` still hold their old values, and P1 has gained no `MainCamCaptSize`. Those reads show which values a save wrote, but not that `LoadCaptureProfiles` turns those values back into the same table entry. That second half is what happens at the next camera start, and I want it covered.

The gap exists because the fixture offers only half of the trip. `Load` runs `LoadCaptureProfiles` in a camera process and hands the application object to a check, while `Dword` reads one stored value by key path and name. A test that wants to save and load again has to assemble the sequence itself.

The two halves can disagree without any present check failing. `dwLimitFlags` is one word in the table, where bit 0 stands for `EnableRecLimit` and bit 1 for `RecLimitedType`, but the registry keeps two separate values. A save has to split the word and a load has to join it. If the split put a bit in a form that the join did not understand, a registry check written with the same misunderstanding would still pass.

I add a fixture helper, `SaveThenLoad`, that takes two callbacks. The first camera process loads the table, runs `change` and calls `SaveCaptureProfiles`. A second process then loads the table and runs `check`. Calling `LoadCaptureProfiles` twice inside one process would be shorter, but then a field that the second load fails to set could keep its value from the first. `CZuCameraApp` belongs to its process, so a second process starts with an object of its own and only the registry connects the two.

The helper builds on `Load` instead of repeating its body, so both starts load the table exactly as the other cases do. Next to it I add `ProfileDword`, which takes the key number and passes the finished path to `Dword`. The new cases look at many Pn keys, some of them in a loop, and spelling out the path each time would hide the number that matters. A missing value still reads as 0xDEADBEEF, because `Dword` decides that. I also include `<functional>` directly, since the fixture names `std::function` in its signatures.

For the first test, a plain `Load` after the registry checks is enough, because the save has already happened. I expect one profile with `nKeyIndex` 2, kind 7, second camera size 0x40, limit flags 3 and limit size 60. The flags are the interesting part: the key now holds 1 for both limit values, and these must still give both bits. I do not check the main camera size there. The case stores a code of its own choosing for it, and whether a load accepts that code for this kind still has to be checked. The new case with several keys covers the main size with 0x400 instead.

The made photo profile needs the opposite expectation. Its save leaves P1 without an `Enable` value, and the comment there already argues that such a key does not load. So far only the missing value is checked, not the consequence. A second start should therefore make the profile again: one entry, index 0, name "1", kind `CAPTYPE_PHOTO`. The name is what gives this weight, because a profile loaded from a real key probably gets the display name of its kind.

The format test ends by saving a table whose video profile has 0x1000 and whose still profile has 7. It then checks that the table holds 0x1000 and 2. `SaveCaptureProfiles` normalises the entries in place and then writes, so a write that used the value from before the correction would leave 7 in P2 while the table looked right. Two reads after the process has ended, expecting 0x1000 in P1 and 2 in P2, close that hole. I do not load these keys again, because which format a load picks in place of 0x1000 is a separate question from what the save stores.

The main new case uses keys with gaps: P2, P5 and P10 are enabled, and P4 is present but disabled. They fill table slots 0, 1 and 2, so no slot number matches its key index of 1, 4 or 9. Each profile gets a different change: P2 takes main size 0x20 and format 0x20, P5 takes main size 0x400, and P10 takes second camera size 0x800. With distinct values, a mix-up between profiles cannot cancel itself out.

P5 shows the path with numbers. Its key has no `MainCamCaptSize`, the first process sets 0x400 in slot 1, and the save must write 0x400 under P5. The second process must then find 0x400 in slot 1 with `nKeyIndex` 4. A save that used the slot as the key index would write to P2 instead, and both the stored value and the reloaded entry would expose it. Under the present lines a changed size is looked up in the registry at most, and no later start reads it.

The same case also checks what must not move. P5's second camera size and P10's main size were not changed, so both should come back as the still default 0x40. The disabled P4 starts with main size 0x80 and must keep it. The keys that never existed, P1, P3 and P6 to P9, must still have no `CaptureType`, which a stray save would create.

The limit flags get a small table of their own, with no limit, a size limit and a time limit. For the size limit, the key starts with both values at 1, the table is set to flags 1, and the registry must then hold `EnableRecLimit` 1 and `RecLimitedType` 0. The next start must read flags 1 again. The time limit starts from zeros and the other two start from ones, so a save that wrote nothing would fail every row. I leave out a type bit without the enable bit, because a time limit that is switched off has no settled meaning here. `RecLimitSize` stays at 60 in the key and I only check that it is still loaded, since I am not certain that a save writes a changed size.

The rows share one device, so each clears the registry before writing its key, as the other loops do. `SCOPED_TRACE` names the row when something fails. The callbacks capture the row by reference, which is safe because `Load` returns only after its process has ended.

Only test code changes, and the existing checks keep their values. The comment at the top says that what a save wrote is read from the registry after the process has ended. That is no longer the whole story, so I extend it to mention the second process. The new expectations follow from the values that the tests already store and from the profile's documented fields, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Tests loading the capture profiles from registry keys P1 to P10 into the settings' table and
  * saving them back. Each case writes keys as registry text, runs the load inside a camera process
  * and checks the table there; what a save wrote is read from the device's registry after that
- * process has ended. Cases that run in a loop share one device, so they clear the registry before
- * writing their own keys. The checks cover which keys count, how sizes, formats, folder names and
+ * process has ended, or loaded again by a second camera process as the next start would. Cases
+ * that run in a loop share one device, so they clear the registry before writing their own keys.
+ * The checks cover which keys count, what the next start finds, how sizes, formats, folder names and
  * the message limit are corrected, and how a profile is found by kind or menu position.
  */
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
             app.Settings().LoadCaptureProfiles(app.Settings().m_profiles);
             check(app);
         });
+    }
+    // Two starts of the camera: the first loads the table, lets `change` alter it and saves it; the
+    // second, a process of its own, knows only what was stored, and `check` sees what it loaded.
+    void SaveThenLoad(const std::function<void(CZuCameraApp&)>& change,
+                      const std::function<void(CZuCameraApp&)>& check) {
+        Load([&](CZuCameraApp& app) {
+            change(app);
+            app.Settings().SaveCaptureProfiles(app.Settings().m_profiles);
+        });
+        Load(check);
+    }
+    // A value of the key Pn, as Dword reads it.
+    static DWORD ProfileDword(int n, const char16_t* name) {
+        const std::u16string key = u"SOFTWARE\\Orlix\\Camera\\P" + ce::Utf8ToWide(std::to_string(n));
+        return Dword(key.c_str(), name);
     }
     static DWORD Dword(const char16_t* key, const char16_t* name) {
         auto [type, data] = Stored(ce::HKEY_LOCAL_MACHINE, key, name);
@@ -109,6 +126,17 @@
     // P1 started without this value. Had the save used the table slot as the key number, slot 0
     // would have written it here.
     EXPECT_EQ(Dword(u"SOFTWARE\\Orlix\\Camera\\P1", u"MainCamCaptSize"), 0xDEADBEEFu);
+    // The next start loads P3 from what the save wrote. The limit values, now 1 and 1, must still
+    // give both flag bits.
+    Load([](CZuCameraApp& app) {
+        ASSERT_EQ(app.Settings().m_nProfileCount, 1);
+        const CaptureProfile& p = app.Settings().m_profiles[0];
+        EXPECT_EQ(p.nKeyIndex, 2);
+        EXPECT_EQ(p.dwKind, 7u);
+        EXPECT_EQ(p.dwSizeCode[2], 0x40u);
+        EXPECT_EQ(p.dwLimitFlags, 3u);
+        EXPECT_EQ(p.dwRecLimitSize, 60u);
+    });
 }
 
 TEST_F(CaptureProfilesTest, WithoutAnEnabledProfileOnePhotoProfileIsMade) {
@@ -135,6 +163,14 @@
     // The save adds no Enable value to P1. As a key without Enable does not load, the made profile
     // does not turn into an enabled one by being saved.
     EXPECT_EQ(Stored(ce::HKEY_LOCAL_MACHINE, p1, u"Enable").first, 0xFFFFu);
+    // So the next start finds no enabled key either and makes the photo profile again.
+    Load([](CZuCameraApp& app) {
+        ASSERT_EQ(app.Settings().m_nProfileCount, 1);
+        const CaptureProfile& p = app.Settings().m_profiles[0];
+        EXPECT_EQ(p.nKeyIndex, 0);
+        EXPECT_EQ(Name(p), "1");
+        EXPECT_EQ(p.Kind(), CAPTYPE_PHOTO);
+    });
 }
 
 // Size codes and file formats as loaded, and the capture format as saved.
@@ -197,6 +233,72 @@
         EXPECT_EQ(app.Settings().m_profiles[0].dwCaptureFormat, 0x1000u);
         EXPECT_EQ(app.Settings().m_profiles[1].dwCaptureFormat, 2u);
     });
+    // The keys hold the corrected formats, not the ones from before the save.
+    EXPECT_EQ(ProfileDword(1, u"CaptureFormat"), 0x1000u);
+    EXPECT_EQ(ProfileDword(2, u"CaptureFormat"), 2u);
+}
+
+// Keys with gaps between them: each change goes to the key its profile came from, and the next
+// start loads it into the same table slot.
+TEST_F(CaptureProfilesTest, ChangesReachTheNextStartUnderTheirOwnKeys) {
+    Registry(ProfileKey(2, {{"Enable", 1}, {"CaptureType", 1}, {"Property", 2}, {"EncodeFormat", 0x38}}) +
+             ProfileKey(4, {{"Enable", 0}, {"CaptureType", 0}, {"Property", 1}, {"MainCamCaptSize", 0x80}}) +
+             ProfileKey(5, {{"Enable", 1}, {"CaptureType", 7}, {"Property", 0x201}, {"MainCamSupportCaptSize", 0xFFF}}) +
+             ProfileKey(10, {{"Enable", 1}, {"CaptureType", 0}, {"Property", 1}}));
+    SaveThenLoad(
+        [](CZuCameraApp& app) {
+            ASSERT_EQ(app.Settings().m_nProfileCount, 3);
+            CaptureProfile* table = app.Settings().m_profiles;
+            table[0].dwSizeCode[1] = 0x20;
+            table[0].dwCaptureFormat = 0x20;
+            table[1].dwSizeCode[1] = 0x400;
+            table[2].dwSizeCode[2] = 0x800;
+        },
+        [](CZuCameraApp& app) {
+            ASSERT_EQ(app.Settings().m_nProfileCount, 3);
+            const CaptureProfile* table = app.Settings().m_profiles;
+            EXPECT_EQ(table[0].nKeyIndex, 1);
+            EXPECT_EQ(table[0].dwSizeCode[1], 0x20u);
+            EXPECT_EQ(table[0].dwCaptureFormat, 0x20u);
+            EXPECT_EQ(table[1].nKeyIndex, 4);
+            EXPECT_EQ(table[1].dwSizeCode[1], 0x400u);
+            EXPECT_EQ(table[1].dwSizeCode[2], 0x40u);  // not changed
+            EXPECT_EQ(table[2].nKeyIndex, 9);
+            EXPECT_EQ(table[2].dwSizeCode[1], 0x40u);  // not changed
+            EXPECT_EQ(table[2].dwSizeCode[2], 0x800u);
+        });
+    EXPECT_EQ(ProfileDword(2, u"MainCamCaptSize"), 0x20u);
+    EXPECT_EQ(ProfileDword(5, u"MainCamCaptSize"), 0x400u);
+    EXPECT_EQ(ProfileDword(10, u"2ndCamCaptSize"), 0x800u);
+    // The disabled key keeps its value, and no key appears in the gaps.
+    EXPECT_EQ(ProfileDword(4, u"MainCamCaptSize"), 0x80u);
+    for (int n : {1, 3, 6, 7, 8, 9}) EXPECT_EQ(ProfileDword(n, u"CaptureType"), 0xDEADBEEFu) << n;
+}
+
+// The two limit flags of the table are two values in the key; the next start joins them again.
+TEST_F(CaptureProfilesTest, ChangedLimitFlagsReachTheNextStart) {
+    // Both values start as `start`, chosen so that every case has something to write.
+    const struct {
+        const char* name;
+        DWORD start, flags, enable, type;
+    } cases[] = {
+        {"no limit", 1, 0, 0, 0},
+        {"size limit", 1, 1, 1, 0},
+        {"time limit", 0, 3, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device().registry().Clear();
+        Registry(ProfileKey(1, {{"Enable", 1}, {"CaptureType", 1}, {"Property", 2}, {"EnableRecLimit", c.start},
+                                {"RecLimitedType", c.start}, {"RecLimitSize", 60}}));
+        SaveThenLoad([&](CZuCameraApp& app) { app.Settings().m_profiles[0].dwLimitFlags = c.flags; },
+                     [&](CZuCameraApp& app) {
+                         EXPECT_EQ(app.Settings().m_profiles[0].dwLimitFlags, c.flags);
+                         EXPECT_EQ(app.Settings().m_profiles[0].dwRecLimitSize, 60u);
+                     });
+        EXPECT_EQ(ProfileDword(1, u"EnableRecLimit"), c.enable);
+        EXPECT_EQ(ProfileDword(1, u"RecLimitedType"), c.type);
+    }
 }
 
 TEST_F(CaptureProfilesTest, SaveFoldersComeFromTheKindsLanguageValue) {
